In a Click and Match round with sounds, a picture that has been matched goes silent: clicking its frame or corner tag does nothing, although the picture now carries its sound's number. Pupils should be able to hear the matched sound again by clicking that frame or tag while no sound is waiting for a picture. Listening again must not select anything or change the round.

Today a click around a picture can only try a pair. The frame handler on `Label2` forwards only while `pairing_.selectedSound() >= 0`, the tag handler on `Label3` only while `Image1(i)` is enabled, and `PictureClick` itself returns when no sound is selected or the picture is disabled. Once a pair is right and the selection has gone, none of these paths reaches the player. The sound can still be heard from its square, because `clickSound` also accepts a matched sound, but that selects the sound again, and the pupil may only want to listen.

The pairing already holds what is needed: `placeMatched(k)` says whether a place is settled and `soundAtPlace(k)` gives the sound that settled it. I put the replay into `PictureClick`, in the branch where no sound is selected, rather than into the two label handlers. `PictureClick` already repeats both handler conditions, so the handlers can forward unconditionally and the decision sits in one place. Calling `SoundClick` for the replay would be shorter, but it would select the sound, and the next picture click would then count as a try.

Suppose sound 2 is matched at place 0, `PairOfSound[2]` is 5 and no sound is selected. Under the present code, a click on frame 0 fails the handler's check, and a direct `PictureClick(0)` returns at its guard because `selectedSound()` is -1. Under the new code, `soundAtPlace(0)` gives 2, and the player receives entry 5 of `PicSoundSoundPaths`, which it plays at once because `AutoStart` is on by default. If place 1 is still unmatched, a click there with no sound selected does nothing, before and after.

While a sound is selected, the order stays as it is: a disabled picture is ignored before the player is stopped, and an enabled one goes on to `clickPicture`. The range check still comes first, so `placeMatched` is never asked about a place outside the round, and a click before the pairs are dealt is harmless as long as `PairCount` is 0. A pair without an entry in the sound list gives an empty name, which unloads the player and raises no error. Marking a matched picture probably also disables its image, so a click on the image itself may never arrive; that is why the frame and the tag matter here, and it still has to be checked on screen that both stay clickable after marking.

A test should match one pair, set the player's `FileName` to empty, fire the click of that place's `Label2` and then of its `Label3`, and expect the matched sound's path each time, with `selectedSound()` still -1 and the place still matched. It should also fire both clicks on an unmatched place with no selection and expect `FileName` to stay unchanged. A last case should select another sound, click the matched frame and expect that selection to remain.

@@ -95,16 +95,10 @@
         // A click on the number acts just like a click on the cover above the square.
         Label1(i)->Click = [this, i] { SoundClick(i); };
         Image1(i)->Click = [this, i] { PictureClick(i); };
-        // The frame counts while a sound waits for its picture, the tag while
-        // its picture is still open.
-        Label2(i)->Click = [this, i] {
-            // The frame forwards only while a sound is selected; PictureClick checks this again
-            // along with the range and Enabled.
-            if (pairing_.selectedSound() >= 0) PictureClick(i);
-        };
-        Label3(i)->Click = [this, i] {
-            if (Image1(i)->Enabled()) PictureClick(i);
-        };
+        // The frame and the corner tag act like the picture itself; PictureClick decides whether
+        // the click tries the selected sound, plays a matched sound again or does nothing.
+        Label2(i)->Click = [this, i] { PictureClick(i); };
+        Label3(i)->Click = [this, i] { PictureClick(i); };
     }
 }
 
@@ -233,11 +227,20 @@
 }
 
 void frmPicSoundOut::PictureClick(int k) {
-    // Ignored out of range, with no sound selected, or on a disabled picture.
-    if (k < 0 || k >= PairCount || pairing_.selectedSound() < 0 || !Image1(k)->Enabled()) return;
-    MediaPlayer1->Stop();
+    if (k < 0 || k >= PairCount) return;
     // The selected sound is read before clickPicture, which may change the selection.
     const int sound = pairing_.selectedSound();
+    if (sound < 0) {
+        // With no sound selected, a matched picture plays its sound again. The sound is not
+        // selected by this, so the next picture click is no try. An open picture does nothing.
+        if (!pairing_.placeMatched(k)) return;
+        auto at = [](const TextList& l, int j) { return j >= 0 && j < int(l.size()) ? l[j] : QByteArray(); };
+        MediaPlayer1->setFileName(at(PicSoundSoundPaths, PairOfSound[pairing_.soundAtPlace(k)]));
+        return;
+    }
+    // A disabled picture takes no try, and the selected sound plays on.
+    if (!Image1(k)->Enabled()) return;
+    MediaPlayer1->Stop();
     const SoundPicPairing::Result r = pairing_.clickPicture(k);
     if (r.event == SoundPicPairing::Event::Right) {
         // The right picture is marked with its sound's number, and the sound's square turns white
